The stock report always lists the whole stock, and its fixed low-stock threshold of 3 cannot be changed when the program is run. Someone who wants just the tools, or just what needs reordering, has to filter the output by hand, and the closing totals are then wrong for that selection.

Please add two options: `-k kind` to report one kind of item, and `-l limit` to report only items with fewer than `limit` pieces. They should combine, and the totals should match the listed items. A missing or unusable value should be refused with a message. Without options, the report stays as it is.

At present `main` looks at one argument. If `argc > 1`, it opens `argv[1]` as the stock file, otherwise it reads standard input. After reading, it calls `mark_low(3)`, prints every entry of `stock` and closes with `item_count` and the sum of the counts. Nothing on the command line can narrow the listing, and the threshold is a literal in the call.

The pieces for a narrower report are mostly there already. `mark_low` takes its threshold as a parameter and sets `FLAG(0)` on each item whose count is below it, and each item carries its kind. What is missing is a way to pass the user's choice in, and a test in the print loop that respects it.

I take two options because the two questions are different. `-k` selects by what an item is, and `-l` selects by how few pieces are left. Given together they must both hold, so `-k part -l 10` means parts with fewer than ten pieces. That is the reading a reorder list needs, and it comes naturally from one predicate that rejects an item as soon as either condition fails.

For the low-stock selection I reuse the flag and do not compare counts a second time in the loop. `mark_low(opts.limit)` decides what is low, and `is_wanted` only looks at `FLAG(0)`. This way the marking and the listing cannot disagree about whether the boundary itself counts as low. The price is an ordering requirement, since `mark_low` has to run before `is_wanted`. `main` already has that order, and a comment on the predicate states it.

The kind lookup needs more care. `parse_kind` turns an unknown word into `SPARE`, which is deliberate for stock data but wrong for an option: `-k tol` would silently report the spares. So I move the search into `find_kind`, which gives the index or -1, and let `parse_kind` map -1 to `SPARE`. Its results stay the same for each word, while the option code can see the failure and refuse it.

One consequence of that lenient rule remains. An item whose kind word is not recognised is stored as `SPARE`, so `-k spare` lists it along with the real spares. I think that is right, because the full report also prints it with the `spare` name. The option should select on the kind the report shows, not on a word that is no longer kept.

Take a stock of three items: a hammer of kind tool with 2 pieces, a saw of kind tool with 5, and a bolt of kind part with 40. Today, with the file name as the argument, all three lines are printed and the report ends with `3 items, 47 pieces`. If the arguments are `-k tool` followed by the file name, the program tries to open a file called `-k`. Unless such a file exists, it prints the system error and returns `EXIT_FAILURE`.

With the new code, `-k tool` on the same stock prints the hammer and the saw and ends with `2 items, 7 pieces`. With `-l 5` the hammer alone is listed, because the comparison is a strict `<` and the saw's 5 is not below 5, so the last line is `1 items, 2 pieces`. With `-l 6` the saw joins it and the totals are again 2 and 7. A selection that matches nothing, such as `-k part -l 10`, prints `0 items, 0 pieces`.

The totals need their own counter. `item_count` is the size of the table, so printing it under a filtered listing would claim more items than are shown. I count in `listed` as lines are printed and sum only those items into `total`. Without options every item is wanted, `listed` ends equal to `item_count`, and the closing line is what it is today.

Both options take their value from the next argument, and a bad value stops the program before any file is opened. `parse_limit` uses `strtol` and rejects an empty word, trailing characters as in `5x`, negative numbers, and anything from `INT_MAX` upwards. Excluding `INT_MAX` itself is a small trick: a value too large for `long` comes back as `LONG_MAX`, which is never below `INT_MAX`, so the range test also catches overflow and I need not consult `errno`. A limit of 0 is accepted and selects only negative counts.

Existing calls should keep working. Any word other than exactly `-k` or `-l` is still treated as a file name, including other words that begin with a dash, and the first such word is the one opened. Further file names are ignored, just as arguments after `argv[1]` are ignored now. The one name that changes meaning is a file literally called `-k` or `-l`, which can still be given as `./-k` or `./-l`.

I also considered stopping at the first file name, so that options had to come in front of it. That would make a trailing `-k tool` vanish without a word and produce the full report, which is a nasty surprise for someone who believes they have filtered it. Accepting the options on either side of the file name costs nothing extra in the loop. If an option is repeated, its last value applies.

Some comments have to follow the code. The one in `mark_low` says that `main` passes 3, which is then only the default, so it should speak of the default limit. The note above `kind_names` lists who relies on the order of the names, and `is_wanted` belongs there because it compares an item's kind with an index into that table. The header comment is the natural place for a short usage summary.

A test should pin down the plain report first, comparing the output without options with today's output for the same stock. Then it should cover each option alone, both together, and the boundary where a count equals the limit. It should also check that `-k tol`, `-l 5x` and a final `-l` with no value each give a message on standard error and a failing exit status, and that the same options after the file name give the same report as before it.

@@ -1,7 +1,12 @@
 /*
  * sample.c - a small stock report, indented carelessly on purpose.
    Run "ornix indent samples/sample.c" to see it put straight.
+
+   Usage: sample [-k kind] [-l limit] [file]
+     -k  report only the items of this kind
+     -l  report only the items with fewer than limit pieces
  */
+#include <limits.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -25,14 +30,24 @@
   unsigned flags;
 };
 
-// Indexed by enum kind, so its order must follow the enum's; parse_kind and print_item both rely
-// on that.
+// Indexed by enum kind, so its order must follow the enum's; parse_kind, print_item and is_wanted
+// all rely on that.
 static const char *const kind_names[] =
 {
   "spare",
       "tool",
 "part",
     "consumable"
+};
+
+// What the command line asks for; a kind of -1 stands for every kind, a null path for standard
+// input.
+struct options
+{
+const char *path;
+    int kind;
+  int limit;
+      int low_only;
 };
 
 static struct item stock[MAX_ITEMS];
@@ -89,16 +104,25 @@
 return slot;
 }
 
-// An unknown word is not an error: it becomes SPARE.
+// Gives the index of word in kind_names, or -1 for an unknown word.
+static int
+find_kind(const char *word)
+{
+  int k;
+
+for (k = 0; k < (int) (sizeof kind_names / sizeof kind_names[0]); k++)
+      if (strcmp(word, kind_names[k]) == 0)
+  return k;
+    return -1;
+}
+
+// An unknown word in the stock is not an error: it becomes SPARE.
 static enum kind
 parse_kind(const char *word)
 {
-  int k;
-
-for (k = 0; k < (int) (sizeof kind_names / sizeof kind_names[0]); k++)
-      if (strcmp(word, kind_names[k]) == 0)
-  return (enum kind) k;
-    return SPARE;
+int k = find_kind(word);
+
+    return k < 0 ? SPARE : (enum kind) k;
 }
 
 /* Reads lines of the form "name kind count"; returns the number read. */
@@ -141,7 +165,7 @@
 return;
       do
   {
-    // With the threshold 3 that main passes, a count of 2 is flagged and 3 is not.
+    // With the default limit of 3, a count of 2 is flagged and 3 is not.
     if (stock[i].count < threshold)
 stock[i].flags |= FLAG(0);
         i++;
@@ -171,35 +195,102 @@
 kind_names[it->kind], it->count);
 }
 
+// Relies on mark_low having run, since a low item is known by its flag.
+static int
+is_wanted(const struct item *it, const struct options *opts)
+{
+if (opts->kind >= 0 && (int) it->kind != opts->kind)
+      return 0;
+  return !opts->low_only || (it->flags & FLAG(0)) != 0;
+}
+
+// Gives the number in word, or -1 when it is not a whole number from 0 to INT_MAX - 1.
+static int
+parse_limit(const char *word)
+{
+  char *end;
+long value = strtol(word, &end, 10);
+
+      // A number too large for long comes back as LONG_MAX, so the range test catches it too.
+  if (end == word || *end != '\0' || value < 0 || value >= INT_MAX)
+return -1;
+    return (int) value;
+}
+
+// Fills opts and gives 0, or reports a bad option and gives -1. Any word but -k and -l is a file
+// name, and the first file name counts.
+static int
+parse_options(int argc, char **argv, struct options *opts)
+{
+int i, value;
+
+  for (i = 1; i < argc; i++)
+      {
+const char *word = argv[i];
+
+    if (strcmp(word, "-k") != 0 && strcmp(word, "-l") != 0)
+  {
+      if (opts->path == NULL)
+  opts->path = word;
+        continue;
+    }
+  if (++i >= argc)
+{
+    fprintf(stderr, "%s needs a value\n", word);
+      return -1;
+  }
+      value = word[1] == 'k' ? find_kind(argv[i]) : parse_limit(argv[i]);
+if (value < 0)
+  {
+        fprintf(stderr, "bad value for %s: %s\n", word, argv[i]);
+    return -1;
+      }
+  if (word[1] == 'k')
+opts->kind = value;
+    else
+      {
+  opts->limit = value;
+        opts->low_only = 1;
+  }
+    }
+  return 0;
+}
+
 int
 main(argc, argv)
 int argc;
       char **argv;
 {
+  struct options opts = { NULL, -1, 3, 0 };
   FILE *in = stdin;
-      int i, total = 0;
-
-if (argc > 1)
-  {
-    in = fopen(argv[1], "r");
+      int i, listed = 0, total = 0;
+
+if (parse_options(argc, argv, &opts) != 0)
+      return EXIT_FAILURE;
+if (opts.path != NULL)
+  {
+    in = fopen(opts.path, "r");
       if (in == NULL)
 {
-        perror(argv[1]);
+        perror(opts.path);
     return EXIT_FAILURE;
       }
     }
       if (read_stock(in) == 0)
   fprintf(stderr, "no stock read\n");
-  mark_low(3);
+  mark_low(opts.limit);
     for (i = 0; i < item_count; i++)
 {
+      if (!is_wanted(&stock[i], &opts))
+  continue;
 print_item(&stock[i]);
+    listed++;
       total = total +
   stock[i].count;
     }
-  // The grand total closes the report.
+  // The grand total closes the report; it covers the listed items only.
       printf("%d items, %d pieces\n",
-item_count, total);
+listed, total);
   // Standard input was not opened here and is left open.
   if (in != stdin)
 fclose(in);
